Looking up an entry by name fails when the archive separates folders with backslashes, as some ZIP writers do, so an otherwise sound workbook appears to lack its parts. Lookup should treat slash and backslash as the same separator, while names that match today keep resolving to the same entry.

The lookup makes two attempts through `zip_name_locate`: the name as spelled, then the same name with `ZIP_FL_NOCASE`. Neither attempt considers the separator. The ZIP format asks for forward slashes, but some writers on Windows store the path as the system spells it. For an archive whose entry 3 is `xl\workbook.xml`, a request for `xl/workbook.xml` gives a negative index both times and the answer is `std::nullopt`. The caller then probably reports a missing part, although the data is there.

I add a third attempt that runs only after the first two fail. It walks the entries in archive order and compares each name with the requested one, treating backslash as slash and ignoring ASCII letter case. The request above then answers 3. A request for `xl/styles.xml` in an archive without such an entry in any spelling still answers `std::nullopt`.

A shorter way would be to replace the slashes in `key` with backslashes and call `zip_name_locate` once more. That would miss a name with mixed separators, such as `xl\worksheets/sheet1.xml`, whereas comparing character by character covers it. The comparison folds both names, so a caller that passes `xl\workbook.xml` also finds an entry stored as `xl/workbook.xml`. I prefer that symmetry, because a path taken from inside a workbook may carry the same habit as the archive's names.

Order matters when an archive holds both spellings. The existing attempts come first, so any name they resolve keeps its index, and the new loop decides only what fails today. If several entries match only through the new comparison, the first one wins. The price is one more pass over the names when a part is absent, which I accept for a lookup made per part. A test should pin down a backslash entry, mixed separators, a difference in both case and separator, the preference for the exact spelling, and a name that is still not found. The description of `find` in its header mentions only the first two attempts, so it should gain the third separately.

@@ -161,6 +161,17 @@
   }
 }
 
+// True when two entry names differ at most in letter case and in their separators: some writers
+// store "xl\workbook.xml" where the ZIP format asks for "xl/workbook.xml".
+bool same_but_for_separators(std::string_view left, std::string_view right) {
+  auto folded = [](char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&folded](char a, char b) { return folded(a) == folded(b); });
+}
+
 Failure too_large(const char* name, uint64_t max_bytes) {
   return fail(errors::entry_inflates_beyond(name ? name : "?", max_bytes));
 }
@@ -239,8 +250,14 @@
   std::string key(name);
   zip_int64_t index = zip_name_locate(archive_.get(), key.c_str(), 0);
   if (index < 0) index = zip_name_locate(archive_.get(), key.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) return std::nullopt;
-  return static_cast<uint64_t>(index);
+  if (index >= 0) return static_cast<uint64_t>(index);
+  // Last, so that an entry spelled as asked is always preferred.
+  zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
+  for (zip_int64_t other = 0; other < count; ++other) {
+    const char* entry = zip_get_name(archive_.get(), static_cast<zip_uint64_t>(other), 0);
+    if (entry != nullptr && same_but_for_separators(entry, name)) return static_cast<uint64_t>(other);
+  }
+  return std::nullopt;
 }
 
 std::optional<uint64_t> ZipArchive::compressed_size(uint64_t index) const {
